The server's configuration can arrive before the ads object or the redeem object exists, because the login runs beside the loading bar. Today the part meant for a missing object is dropped without a trace, so that object keeps its own ad pacing or withdrawal text for the rest of the run.

Keep that part and hand it over once the object appears. An object that already exists must still have its values when InitConfig returns, and Login must not take longer to finish. If a newer configuration arrives meanwhile, the older one must not overwrite it.

InitConfig asks for `SDK::Ads::AdsConfig::Instance()` and `Redeem::RedeemController::Instance()` once each, at the moment it is called. If a pointer is null, the corresponding block is skipped and nothing remembers the values. The two checks are independent, so one missing object does not harm the other, but the part for the missing object is lost.

The timing makes this a real possibility. Login is started with `Forget()` beside the progress bar, and the bar alone decides when the game scene loads. The configuration can therefore come in while the loading page is still up, or in the middle of the scene change. Whether the ads and redeem objects already exist then is probably a matter of which scene or startup step creates them, and InitConfig should not depend on that.

Login hands over the configuration once, after a successful login, and then ends. No later step there offers the values again, so an object that appears one frame too late runs with its own defaults for the rest of the session. That is the worst kind of loss, because the server answered correctly and the game simply did not use the answer.

Take an example where the server sends `inter_time` 60 and the ads object would start with `InterAdCdTime` 30, but does not exist yet. Under the present lines the ads block is skipped, and when the object appears later it stays at 30. Under the new lines a waiting task holds the configuration, finds the object on a later frame and sets `InterAdCdTime` to 60. If the redeem object exists from the beginning, it gets `dialog_limit_text` immediately in both versions.

The simplest alternative is to make Login wait until both objects exist before it calls InitConfig. I reject that because it would delay the redeem text for the sake of the ads object, and Login would never finish in a run where one of them is never created. Anything that awaits Login would then hang. The wait belongs behind InitConfig, in tasks of its own, one for each target.

Holding back the game scene until the configuration has been delivered is not an option either. The page is meant to load the scene whether or not the login has finished, and the scene change may be the very thing that creates the missing object. I leave the bar and the load as they are and only state in a comment there why the load does not need to wait.

I put the waiting in one coroutine template, `DeliverWhenPresent`, which takes the configuration and a function that copies the relevant fields into the target. The field assignments move into `CopyAdPacing` and `CopyRedeemText`, with the same fields and the same sources as now. The template deduces the target type from the copy function, so the two calls in InitConfig stay short and the waiting logic exists only once.

Existing targets must not notice any difference. Tasks in this engine are eager: calling a coroutine runs its body until the first real wait. When `Target::Instance()` already returns an object, the loop is never entered, the copy happens inside the call and the task is finished by the time `Forget()` sees it. A caller that reads the ads object directly after InitConfig therefore still finds the new values, without a frame in between.

The coroutine takes the configuration by value, and that is essential. InitConfig receives a const reference, and in Login it refers to a local optional that is gone once Login ends. A reference parameter would dangle after the first `NextFrame()`. The cost is one copy of the record for each target, made once per configuration, which is negligible beside the request that fetched it.

Waiting introduces a new hazard, which is a stale write. Suppose a first configuration with `inter_time` 60 finds no ads object and waits, then the object appears, and InitConfig is called with 45 before the waiting task resumes. The second call writes 45 at once, and the old task would then put 60 back on top of it. Today this cannot happen, because nothing outlives the call.

I prevent this with a counter, `s_ConfigCount`, which InitConfig increments before it starts its deliveries. Each delivery notes the value it started with and compares it after every frame, before it looks for the target again. In the example the older task sees a different count and returns, so the ads object keeps 45. If the object is still missing at the second call, the second call's own delivery takes over the wait. The counter only ever grows and is only tested for equality, so it needs no reset between main loops.

The waiting tasks are not owned by the page. The page may go away with the scene change, and a delivery that died with it would fail in exactly the case it exists for. A target that is never created costs one `Instance()` call per frame until the loop ends, which I consider acceptable. I do not want a time limit, because a limit would bring the silent loss back for an object that is merely late. When the loop ends, a dropped or cancelled wait is not logged as a failure either.

Some comments have to follow the behaviour. The description at the top says that InitConfig copies the configuration into the two objects, which would now leave out the waiting. The end of Login should say that the login finishes even if a target is still missing, since someone awaiting it could otherwise assume that everything has been delivered. The start of the login should say that it and its deliveries outlive the page.

Tests should pin down four cases. With both objects present, all six values are there right after InitConfig, before any frame runs. With the ads object missing, the redeem text is set at once, and the five ad values follow on a frame after the ads object has been created. The same holds with the roles exchanged. Finally, with a configuration of 60 waiting and a later one of 45 taken after the object appears, `InterAdCdTime` must still be 45 after several more frames. It is also worth checking that Login completes while a target is missing.

@@ -2,7 +2,8 @@
  * Runs the loading page: creating it resets the bar, restores the player and starts the store
  * notice and the login beside the bar's own routine. Only the bar decides when the game scene
  * loads, so the server's configuration may arrive before or after that. Login passes the
- * configuration to InitConfig, which copies it into the ads and redeem objects.
+ * configuration to InitConfig, which copies it into the ads and redeem objects: at once into one
+ * that exists, and as soon as it appears into one that does not.
  */
 #include "game/startup/UILoading.h"
 #include "game/startup/StoreNotice.h"
@@ -21,9 +22,48 @@
 #include "sdk/bridge/AdsConfig.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 namespace Tesselle {
+
+namespace {
+
+// How many configurations InitConfig has taken. A delivery that waits for its target compares
+// this with the count it started with, to notice that a newer configuration has come.
+std::uint64_t s_ConfigCount = 0;
+
+void CopyAdPacing(SDK::Ads::AdsConfig& ads, const Server::GameConfigResponse& gameConfig) {
+    ads.PublicAdCdTime = gameConfig.ad_config.public_time;
+    ads.InterAdCdTime = gameConfig.ad_config.inter_time;
+    ads.InterAdStartLevel = gameConfig.ad_config.inter_start_level;
+    ads.BannerAdRefreshTime = gameConfig.ad_config.banner_refresh_time;
+    ads.BannerAdStartLevel = gameConfig.ad_config.banner_start_level;
+}
+
+void CopyRedeemText(Redeem::RedeemController& redeem, const Server::GameConfigResponse& gameConfig) {
+    redeem.dialog_limit_text = gameConfig.withdraw_config.dialog_limit_text;
+}
+
+// Copies its part of the configuration into the one Target object, waiting for the object when
+// there is none yet. The configuration is taken by value, because the wait can outlast the
+// caller's. With a target present there is no wait, and the copy is made within the call.
+template <class Target>
+Engine::Task<void> DeliverWhenPresent(Server::GameConfigResponse gameConfig,
+                                      void (*copy)(Target&, const Server::GameConfigResponse&)) {
+    const std::uint64_t configCount = s_ConfigCount;
+    Target* target = Target::Instance();
+    while (!target) {
+        co_await Engine::NextFrame();
+        // The newer configuration has a delivery of its own; this one would only undo it.
+        if (s_ConfigCount != configCount)
+            co_return;
+        target = Target::Instance();
+    }
+    copy(*target, gameConfig);
+}
+
+} // namespace
 
 void UILoading::Awake() {
     catImage->GetGameObject().SetActive(false);
@@ -49,6 +89,8 @@
     // the mirrors run on unawaited.
     InitPlayerData();
     StoreNotice::Watch().Forget();
+    // Not owned by the page: the login, and the configuration it hands over, may still be under
+    // way when the page has gone.
     Login().Forget();
 }
 
@@ -73,6 +115,8 @@
     // The break above skips the loop's wait, so this one gives the full bar a frame before the
     // load is started.
     co_await Engine::NextFrame();
+    // The load need not wait for the configuration: an object that first appears after the
+    // configuration has arrived is still given its values (see InitConfig).
     KorvoFramework::Res::AddressResTools::LoadScene(GameSceneAddress).Forget();
 }
 
@@ -96,22 +140,21 @@
         Server::ServerManager::GetGameConfigInfo();
     std::optional<Server::GameConfigResponse> gameConfig = co_await configuration;
     // Without a configuration, the ads and redeem objects keep the values they already have.
+    // With one, the login still ends here when an object is missing: InitConfig leaves that
+    // part to a task of its own.
     if (gameConfig)
         InitConfig(*gameConfig);
 }
 
 void UILoading::InitConfig(const Server::GameConfigResponse& gameConfig) {
-    // Each target is checked on its own, so a missing ads object does not stop the redeem text
-    // from being set.
-    if (SDK::Ads::AdsConfig* ads = SDK::Ads::AdsConfig::Instance()) {
-        ads->PublicAdCdTime = gameConfig.ad_config.public_time;
-        ads->InterAdCdTime = gameConfig.ad_config.inter_time;
-        ads->InterAdStartLevel = gameConfig.ad_config.inter_start_level;
-        ads->BannerAdRefreshTime = gameConfig.ad_config.banner_refresh_time;
-        ads->BannerAdStartLevel = gameConfig.ad_config.banner_start_level;
-    }
-    if (Redeem::RedeemController* redeem = Redeem::RedeemController::Instance())
-        redeem->dialog_limit_text = gameConfig.withdraw_config.dialog_limit_text;
+    // Counted before the deliveries start: one that still waits with an older configuration then
+    // ends instead of writing over this one.
+    ++s_ConfigCount;
+    // Each target has its own delivery, so a missing ads object does not hold up the redeem
+    // text. A target that exists has its values when this function returns, since a task runs
+    // until its first wait when it is called.
+    DeliverWhenPresent(gameConfig, CopyAdPacing).Forget();
+    DeliverWhenPresent(gameConfig, CopyRedeemText).Forget();
 }
 
 void UILoading::DeclareFields(Engine::FieldList<UILoading>& fields) {
